The Windows tests for `WriteTextFile` name their pages only in plain ASCII, so they would still pass if the writer sent its UTF-8 path through the ANSI code page. Such a mistake would put a user's page under a garbled name, or leave the real page untouched while reporting success. Extend the tests for a new file, a target held open, kept attributes and a symbolic link's target to cover a page name that no legacy code page can hold. The existing ASCII checks must still run, including on systems that cannot store the other name.

Paths in this program are UTF-8 strings, and the test's `Wide` helper converts them with `std::filesystem::u8path` before calling a Windows function whose name ends in W. That conversion matters on Windows, because a narrow string given to the system without it is read in the process's ANSI code page. The present tests cannot tell a correct conversion from a missing one: the page is `Popup.htm` in the held-open, attribute and new-file tests, and the link cases point at `real.htm`, `inner.htm` and `absolute.htm`. ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages.

A name with one accented letter would be a weak probe, since a Western code page holds that letter and some mistaken round trips would survive. I want two scripts that no legacy code page combines, so I pick one Cyrillic letter, U+0416, and one Hebrew letter, U+05E9, followed by `.htm`. I write them as UTF-8 byte escapes, `\xD0\x96\xD7\xA9`, so that the test does not depend on the encoding the compiler assumes for the source file. On a machine whose ANSI code page is itself UTF-8 the probe is weaker, but the expectations still hold.

Consider what a faulty writer would do on a machine with code page 1252. For `Popup.htm` the path is the same either way, so the present new-file test passes. For the two-letter name, the bytes D0 96 D7 A9 would be read as four characters, and the file would appear as `Ð–×©.htm`. The new-file test compares `dir.Entries()` with a set that holds just the requested name, so this fault becomes a clear failure. With a correct writer the set matches for both names.

The held-open test gains as much. Its expectations are that the write fails, that the old bytes remain and that the directory holds a single entry. A writer that misread the two-script name would miss the held file altogether, probably create a second file and report success. The old bytes would still be there, but `EXPECT_FALSE(result)` and the directory comparison would both fail. With `Popup.htm` alone, none of this can show.

I loop over the names inside the existing tests instead of copying the tests for the second name. The promises are the same for both names, and copies would drift apart. Each turn of the loop makes its own `TempDir`, so the single-entry comparison stays exact and one name cannot leave a file behind for the other. `SCOPED_TRACE(name)` says which name a failure belongs to.

The attribute test already loops over hidden and system, and a second loop around it would push the whole body one level deeper. I build a short list of attribute and name pairs first and walk that list instead, which leaves the rest of the body as it is. The list takes both attributes for `Popup.htm` before any pair with the other name. A system that gives up part-way therefore still goes through the present combinations in their present order.

Not every system that runs these tests can be trusted to store the new name. The tests also run under Wine, where names pass through the host system, and a host locale without these letters could refuse or alter them. That would be a fault of the environment and not of the writer. So I add a probe, `KeepsName`, that creates a file with `CreateFileW` in a scratch directory and looks for exactly that name in the listing. It does not touch `WriteTextFile`, so a fault in the writer cannot switch off the check that should catch it.

`PageNames` always returns `Popup.htm`, and adds the two-script name only when the probe finds it stored as given. I prefer this to calling `GTEST_SKIP` inside the loops, because a test that has completed its ASCII turn would then be reported as skipped. The cost is that a system which cannot store the name runs the smaller set without saying so. I accept that, since on Windows itself the usual file systems store names as UTF-16 and the probe should succeed.

The link test takes one more case, in which the stored target is the two-script name and the text must land in that file. It exercises a different conversion: the writer has to read the target out of the link and use it as a path, and that step can lose letters even when the path passed in is handled well. I put this case last and do not guard it with the probe. Where links cannot be made, the test most likely gives up at its first case, but that still has to be checked against the loop body.

In the new-file test the attribute expectations stay the same, including the check that the file is not read-only, hidden, temporary or a directory. The directory comparison is new for `Popup.htm` as well. It pins down two things at once: the page is stored under the name that was passed, and no temporary file remains beside it after a successful write. Both follow from the promise that the temporary file takes the target's place in one step.

I do not extend the check on the failure text for a missing folder. Its subject is the system's wording, and it needs no page to exist, so a different name would say little about where text lands. I also leave the expectations on content alone, because they do not depend on the name.

Little else has to change. The pair list and the name list need `<utility>` and `<vector>`, and the opening comment should say that file names are no longer tied to a code page, since it sums up what these tests promise. No production code is involved: the writer is documented as taking UTF-8 paths, so I expect the new cases to hold with it as it stands.

@@ -1,11 +1,14 @@
 // File-writing promises as Windows keeps them: the replacement fails whole
 // when the target is held open, links are written through, a replaced file
-// keeps its attributes, and a failure carries the system's own text.
+// keeps its attributes, a file name may hold letters outside the ANSI code
+// page, and a failure carries the system's own text.
 // text_file_posix_test.cpp holds the POSIX counterparts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "system/text_file.h"
 #include "tests/core/temp_dir.h"
@@ -21,22 +24,47 @@
     return std::filesystem::u8path(utf8).wstring();
 }
 
+// A Cyrillic and a Hebrew letter (U+0416, U+05E9) in UTF-8: no legacy ANSI
+// code page holds both, so the name survives only as UTF-16.
+const std::string kTwoScriptsName = "\xD0\x96\xD7\xA9.htm";
+
+// Whether the system stores `name` as given; under Wine that can depend on
+// the host's locale.
+bool KeepsName(const std::string& name) {
+    TempDir dir;
+    HANDLE made = CreateFileW(Wide(dir / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(made);
+    return dir.Entries().count(name) == 1;
+}
+
+// The page names to try: a plain one always, the other where it can exist.
+std::vector<std::string> PageNames() {
+    std::vector<std::string> names = {"Popup.htm"};
+    if (KeepsName(kTwoScriptsName)) names.push_back(kTwoScriptsName);
+    return names;
+}
+
 TEST(WriteTextFileWindowsTest, TargetHeldOpenKeepsThePreviousFileWholeAndNoTemporaryFile) {
     // Another program holds the page open without letting it be deleted or
     // renamed: the replacement step fails, which is the last step that can.
-    TempDir dir;
-    const std::string path = dir / "Popup.htm";
-    WriteBytes(path, "previous page\r\n");
-    HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    WriteResult result = WriteTextFile(path, std::string(300000, 'n') + "\n");
-    CloseHandle(held);
+    for (const std::string& name : PageNames()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = dir / name;
+        WriteBytes(path, "previous page\r\n");
+        HANDLE held = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        WriteResult result = WriteTextFile(path, std::string(300000, 'n') + "\n");
+        CloseHandle(held);
 
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(result.reason.empty());
-    EXPECT_EQ(ReadBytes(path), "previous page\r\n");
-    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"Popup.htm"})) << "no temporary file left behind";
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(ReadBytes(path), "previous page\r\n");
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{name})) << "no temporary file left behind";
+    }
 }
 
 TEST(WriteTextFileWindowsTest, FailuresCarryTheSystemsText) {
@@ -59,9 +87,14 @@
 }
 
 TEST(WriteTextFileWindowsTest, ReplacedFileKeepsItsAttributes) {
-    for (DWORD attribute : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+    std::vector<std::pair<DWORD, std::string>> cases;
+    for (const std::string& name : PageNames())
+        for (DWORD attribute : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}})
+            cases.emplace_back(attribute, name);
+    for (const auto& [attribute, name] : cases) {
+        SCOPED_TRACE(name);
         TempDir dir;
-        const std::string path = dir / "Popup.htm";
+        const std::string path = dir / name;
         WriteBytes(path, "old");
         ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), attribute));
         // Wine keeps these attributes only where the host file system has
@@ -78,12 +111,16 @@
 }
 
 TEST(WriteTextFileWindowsTest, NewFileIsAPlainWritableFile) {
-    TempDir dir;
-    ASSERT_TRUE(WriteTextFile(dir / "Popup.htm", "x"));
-    DWORD attributes = GetFileAttributesW(Wide(dir / "Popup.htm").c_str());
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY |
-                               FILE_ATTRIBUTE_DIRECTORY));
+    for (const std::string& name : PageNames()) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        ASSERT_TRUE(WriteTextFile(dir / name, "x"));
+        EXPECT_EQ(dir.Entries(), (std::set<std::string>{name})) << "stored under the name as given";
+        DWORD attributes = GetFileAttributesW(Wide(dir / name).c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                   FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_DIRECTORY));
+    }
 }
 
 TEST(WriteTextFileWindowsTest, SymbolicLinkKeepsPointingAtItsTarget) {
@@ -98,6 +135,7 @@
         {"relative", "real.htm", dir / "real.htm"},
         {"into a subdirectory", "pages\\inner.htm", dir / "pages/inner.htm"},
         {"absolute", dir / "pages/absolute.htm", dir / "pages/absolute.htm"},
+        {"to a name in two scripts", kTwoScriptsName, dir / kTwoScriptsName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
